When a text holds bytes that are not valid UTF-8, plainNumberText keeps them and gives no sign that it did. If a number pasted or passed in a legacy encoding then fails to read, nobody can tell which byte was at fault or why it was rejected. With the environment variable RT_TRACE_TEXT set to a non-empty value, we want one line on stderr for each such text: how many invalid bytes were kept, and the value, offset and reason for the first. The returned text must not change, and without the variable nothing is printed.

plainNumberText walks the text with decodeUtf8, and a Decoded with length 0 means that the sequence at the front is not well formed. In that case the loop appends the single front byte to out, drops it from text and goes on. That is the documented behaviour, since the header says that invalid UTF-8 is kept byte for byte, and I don't want to touch it. The trouble is that the event leaves no trace at all.

The cause sits one level down. decodeUtf8 rejects a sequence at four points: when the lead byte fits none of the accepted patterns, when the text is shorter than the announced length, when a following byte is not a continuation byte, and when the decoded value is out of range. All four return an empty Decoded, so the reason is lost before plainNumberText could pass it on. The last check even folds three different faults into one condition: overlong forms, values above 0x10FFFF and surrogates.

This matters because both the command line and the calculator form send number texts through this function. A micro sign typed in a Latin-1 terminal arrives as the lone byte 0xB5, and whatever reads the result next probably just refuses it as a bad number. The person looking at that refusal sees a strange character at best, and has no hint that the encoding is the problem.

So the decoder has to say why it gave up. I give Decoded a third member, fault, a pointer to a string literal that stays null for a well-formed sequence, and a small helper, malformed, that builds the length 0 result with its reason. An enum with a separate table of texts would also work, but nothing in the program would branch on the reason, so the literal itself is enough. The successful returns can stay as they are, because the new member has a default initializer.

The rejection points then each get their own text. The lead byte case splits in two, because a byte from 0x80 to 0xBF is a stray continuation byte, while 0xF8 to 0xFF never occurs in UTF-8 at all. The range check splits into its three conditions. None of this changes which sequences are accepted: the separate tests cover exactly what the combined conditions cover, and every failure still has length 0.

For the output I prefer one line per text to one line per byte. Once a lead byte is rejected, the loop moves on by one byte, so the continuation bytes behind it are rejected in turn, and a text in a legacy encoding could produce a long run of lines that say little. The first fault is the one that explains the rest. I therefore count all the kept bytes, and remember the offset, value and reason of the first only. The offset is the original size minus the size of what remains, so the size has to be taken before the loop starts consuming the view.

The line must be opt-in. The command line tool may have its stderr read by scripts or compared in tests, and the form calls this function on the contents of its boxes, perhaps often. The declared signature has no room for a sink, and changing the header is out of scope, so an environment variable is the natural switch. I look it up only after an invalid byte has turned up, which means that well-formed texts pay for a comparison of the count with zero and no lookup. An empty value counts as unset, so the variable can be blanked as well as removed.

Take the three bytes 0x35, 0xB5, 0x73, which are "5µs" in Latin-1. Today the result is those same three bytes and nothing else happens. Afterwards the result is still the same three bytes, and with RT_TRACE_TEXT set to 1, stderr gets "plainNumberText: kept 1 invalid UTF-8 byte(s), first 0xB5 at offset 1: continuation byte without a lead byte".

A second case is a text cut in the middle of an ideographic space: 0x31, 0xE3, 0x80. The lead byte 0xE3 announces three bytes but only two remain, so it is kept, and then 0x80 is kept as a stray byte. The line reports 2 bytes, the first being 0xE3 at offset 1, with the reason "sequence longer than the rest of the text". That wording is deliberate: the length check runs before the continuation bytes are examined, so it should claim only what has been established. An empty text never enters the loop, and the count stays 0.

I leave the text itself out of the line. The byte and its offset are enough to find the spot, and echoing malformed bytes to a terminal would only muddle the message. One thing to check is the build flags: some Windows toolchains warn about std::getenv, so if warnings are treated as errors there, the build may need the usual exemption.

A test should first pin down that the returned string is identical with the variable set and unset, for valid and invalid input alike. After that, capturing stderr, it should check that a well-formed text prints nothing, that the two examples above print their lines, and that an overlong form such as 0xC0 0xB5, a surrogate such as 0xED 0xA0 0x80 and a value above the limit such as 0xF4 0x90 0x80 0x80 each name their own reason. The existing expectations on plainNumberText compare only results, so they should hold without any adjustment.

@@ -1,17 +1,28 @@
 #include "runtime/text_normal.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace rt {
 
 namespace {
 
 // The code point of the well-formed UTF-8 sequence at the start of `text`
-// and its length; length 0 when the sequence is not well formed.
+// and its length; length 0 when the sequence is not well formed, and `fault`
+// then says why.
 struct Decoded {
     char32_t codePoint = 0;
     std::size_t length = 0;
+    const char* fault = nullptr;
 };
+
+Decoded malformed(const char* fault)
+{
+    Decoded d;
+    d.fault = fault;
+    return d;
+}
 
 Decoded decodeUtf8(std::string_view text)
 {
@@ -28,18 +39,24 @@
         length = 3, cp = lead & 0x0F, lowest = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, cp = lead & 0x07, lowest = 0x10000;
+    } else if ((lead & 0xC0) == 0x80) {
+        return malformed("continuation byte without a lead byte");
     } else {
-        return {};
+        return malformed("byte that UTF-8 never uses");
     }
     if (text.size() < length)
-        return {};
+        return malformed("sequence longer than the rest of the text");
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return {};
+            return malformed("lead byte without all its continuation bytes");
         cp = (cp << 6) | (byte(i) & 0x3F);
     }
-    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return {};
+    if (cp < lowest)
+        return malformed("overlong encoding");
+    if (cp > 0x10FFFF)
+        return malformed("code point above U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return malformed("surrogate code point");
     return {cp, length};
 }
 
@@ -62,15 +79,46 @@
     }
 }
 
+// The bytes of one text that were kept although they are not valid UTF-8.
+struct InvalidBytes {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+    std::uint8_t firstByte = 0;
+    const char* firstFault = nullptr;
+};
+
+// One line on stderr about the invalid bytes of a text, if it has any and the
+// environment variable RT_TRACE_TEXT is set and not empty.
+void traceInvalidBytes(const InvalidBytes& invalid)
+{
+    if (invalid.count == 0)
+        return;
+    const char* const setting = std::getenv("RT_TRACE_TEXT");
+    if (setting == nullptr || *setting == '\0')
+        return;
+    std::fprintf(stderr,
+                 "plainNumberText: kept %zu invalid UTF-8 byte(s), "
+                 "first 0x%02X at offset %zu: %s\n",
+                 invalid.count, unsigned(invalid.firstByte), invalid.firstOffset,
+                 invalid.firstFault);
+}
+
 } // namespace
 
 std::string plainNumberText(std::string_view text)
 {
+    const std::size_t size = text.size();
+    InvalidBytes invalid;
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
         const Decoded d = decodeUtf8(text);
         if (d.length == 0) {
+            if (invalid.count++ == 0) {
+                invalid.firstOffset = size - text.size();
+                invalid.firstByte = static_cast<std::uint8_t>(text.front());
+                invalid.firstFault = d.fault;
+            }
             out += text.front();
             text.remove_prefix(1);
             continue;
@@ -83,6 +131,7 @@
             out.append(text.substr(0, d.length));
         text.remove_prefix(d.length);
     }
+    traceInvalidBytes(invalid);
     return out;
 }
 
